When the printer has fewer dots to the inch than the page, down or across, thin lines can disappear from a drawing printed as pixels. On a printer of 600 x 300 dots to the inch, for example, a horizontal line one pixel high may be missing from the paper, depending on the row it falls on. Any mark that is not white must leave ink at the place where it belongs, and where several page pixels share one printer dot the darkest should show. Printing at equal or finer resolution must stay as it is.

I start from how `paintPixels` puts the page on the device context. It copies rows of the view into a band and hands each band to `StretchDIBits`, with the destination rectangle computed by `Placement`. The source is always the page's own pixels, `image.width` across and `rows` down. Any difference between page dots and device dots is therefore left to GDI's stretching.

The stretch mode is `COLORONCOLOR`. In that mode GDI simply deletes the rows and columns that have no room in a smaller destination, without looking at what they hold. This does no harm when `scaleX` and `scaleY` are one, since nothing is stretched, and none when they are above one, since dots are only repeated. Below one, a deleted row takes its ink with it.

That case can really occur. The comment on `Placement` says that the scales are one unless the printer's dots are not square, so such printers are expected here. `describeGdiPage` takes the page's resolution from the device's horizontal one, so a printer of 600 dots across and 300 down gives a `scaleY` of 0.5. If a driver exchanges its two resolutions in landscape, which is probably true of some, the shrinking happens across instead. Both directions need the same care.

Take that printer, `area.top` at 0 and an image 8 rows high. The destination runs from `lround(0)` to `lround(8 * 0.5)`, which is 4 device rows. Today 8 source rows go into those 4, so GDI drops four of them. A horizontal line one pixel high that lies in a dropped row is not printed at all, while the same line one row away may print well. For a drawing made of axes and thin curves, that is a wrong picture rather than a slightly coarser one.

The smallest remedy would be another stretch mode. `BLACKONWHITE` combines the eliminated pixels with a bitwise AND, which keeps black but mixes colours: red and green on one dot would become black, a colour neither line has. `HALFTONE` averages, which turns a thin line into a pale one that a printer then dithers. I prefer to do the reduction here, where the rule can be stated exactly: the darkest page dot on a device dot wins, with its own colour.

To apply that rule I need to know which page dots share a device dot. `bitmapDots` works it out along one side and returns the first page dot of each bitmap dot, with the image's end as the last entry. At a scale of one or more every page dot starts its own bitmap dot. Below one, a new start is recorded only when the rounded device position changes. The rounding goes through `deviceDot`, which `Placement::x` and `Placement::y` use too, so the grouping and the destination rectangle cannot disagree.

The end of the side needs attention. With the 8 rows above, the rounded positions of rows 0 to 7 are 0, 1, 1, 2, 2, 3, 3 and 4, while the destination stops before 4. Row 7 would get a bitmap row with no device row to go to. `bitmapDots` therefore leaves a page dot that rounds to the end in the last group. The result is 0, 1, 3, 5, 8: four bitmap rows made of 1, 2, 2 and 3 page rows. A line in row 7 then prints in the last device row instead of vanishing.

Because the scale is below one, neighbouring positions differ by at most one, so no device dot is skipped. The number of groups along a shrunk side then equals the number of device dots in the destination, provided there is at least one. GDI receives a bitmap that already matches the destination in that direction and has nothing left to delete. The other direction may still be enlarged by GDI in the same call, which is why `COLORONCOLOR` stays.

`mergeRow` chooses the dot. It compares `brightnessOf` over the block and keeps the lowest, taking the first one met on a tie. The weights add up to 1000, so white gives 255000 and every other colour gives less. Even yellow, at 225930, wins over the paper, and black, at 0, wins over everything. This is the property that matters: a block containing any mark that is not white can never come out white.

The bitmap keeps the view's own layout. For a view of 32-bit words, the chosen word is copied as it stands. For indexes, the chosen index is written at the same depth, so the colour table in `info` still applies and an image of four bits stays at four bits. The first pixel of a byte goes into the high half, as the view defines it, and writing that half with an assignment clears what the previous band left in the byte. Converting merged rows to 32 bits would be simpler to write, but would make the bitmap data up to eight times larger for no gain.

The band loop has to count bitmap rows instead of page rows. `height` replaces `image.height` in the loop and in the band's size, and `width` replaces `image.width` in the header, the row bytes and the source rectangle. The band's top and bottom come from `rowStarts`, so the bands still meet on device rows without a gap or an overlap. The band is still sized from `kBandBytes`, so the page is not copied whole; the new storage is two lists of integers, one for each side of the image and at most one entry longer than that side.

When no dots are merged, the path must remain what it is. At 300 dots on both sides `rowStarts[y]` is simply `y`, `width` and `height` equal the image's, and `merged` is false, so each row goes through the same `memcpy` and `StretchDIBits` gets the same rectangles and bytes as today. The slower reading through `image.at` is paid only when dots really are merged. The check on `copied` does not change either, so a failing driver is reported as before.

A test can use the hook that exists for this purpose: `gdiPrintCalls()` lets a test supply its own device context and its own `GetDeviceCaps`. With 200 dots across and 100 down, it should draw a horizontal line one pixel high at several consecutive rows, one page each, and check that every one leaves ink at the expected device row or the one beside it. The last row of the image belongs among them. The same test with the two resolutions exchanged and vertical lines covers the columns.

Two more checks are worth having. A coloured line beside white should keep its exact colour, and where it shares a dot with black, black should show. An image whose merged width is odd should also be tried, because at four bits its last byte is only half used. A page at equal resolutions should still match its source pixel for pixel, which guards the path that most printers probably take.

@@ -62,26 +62,96 @@
   return static_cast<int32_t>(std::lround(std::clamp(dots * 2540.0 / dpi, -1e9, 1e9)));
 }
 
+// The device dot, counted from the paper's corner, where a page dot starts at `scale`
+// device dots to a page dot.
+int deviceDot(int64_t dot, double scale) { return static_cast<int>(std::lround(dot * scale)); }
+
 // Where the page's pixels and paths go on the device context: `scaleX` and `scaleY`
 // device dots to a page dot (one, unless the printer's dots are not square), and the
 // device's own offset.
 struct Placement {
   double scaleX = 1, scaleY = 1;
   int offsetX = 0, offsetY = 0;
-  int x(int64_t dot) const { return static_cast<int>(std::lround(dot * scaleX)) - offsetX; }
-  int y(int64_t dot) const { return static_cast<int>(std::lround(dot * scaleY)) - offsetY; }
+  int x(int64_t dot) const { return deviceDot(dot, scaleX) - offsetX; }
+  int y(int64_t dot) const { return deviceDot(dot, scaleY) - offsetY; }
 };
 
+// The page dots that make each dot of the bitmap along one side of the image, which
+// starts at page dot `first` and is `count` long: bitmap dot i is made of the image's
+// dots starts[i] to starts[i + 1] - 1. That is one each, unless the device has fewer
+// dots than the page: then all those that fall on one device dot.
+std::vector<int> bitmapDots(int64_t first, int count, double scale) {
+  const bool merge = scale < 1;
+  const int end = deviceDot(first + count, scale);
+  int previous = deviceDot(first, scale);
+  std::vector<int> starts{0};
+  starts.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 1; i < count; ++i) {
+    const int dot = deviceDot(first + i, scale);
+    // What rounds to the end has no device dot of its own: it joins the last one.
+    if (!merge || (dot != previous && dot != end)) starts.push_back(i);
+    previous = dot;
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// How bright a colour looks, its alpha byte aside: 0 for black, the most for white alone.
+int brightnessOf(uint32_t colour) {
+  const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// One row of the bitmap, in the view's own layout, from the image's rows `top` to
+// `bottom` - 1: each dot is the darkest of those that make it, so that a thin line is
+// never lost to the paper around it.
+void mergeRow(const PixelView& image, const std::vector<int>& columnStarts, int top, int bottom, uint8_t* out) {
+  for (size_t i = 0; i + 1 < columnStarts.size(); ++i) {
+    int darkestX = columnStarts[i], darkestY = top;
+    int least = brightnessOf(image.at(darkestX, darkestY));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = columnStarts[i]; x < columnStarts[i + 1]; ++x) {
+        const int brightness = brightnessOf(image.at(x, y));
+        if (brightness >= least) continue;
+        least = brightness;
+        darkestX = x;
+        darkestY = y;
+      }
+    }
+    if (image.pixels) {
+      const uint32_t word = image.at(darkestX, darkestY);
+      std::memcpy(out + i * sizeof(word), &word, sizeof(word));
+      continue;
+    }
+    const int index = image.indexAt(darkestX, darkestY);
+    if (image.depth == 8) {
+      out[i] = static_cast<uint8_t>(index);
+    } else if (i % 2 == 0) {
+      out[i / 2] = static_cast<uint8_t>(index << 4);
+    } else {
+      out[i / 2] = static_cast<uint8_t>(out[i / 2] | index);
+    }
+  }
+}
+
 // The pixels as device-independent bitmaps a band of rows at a time, in the view's own
-// layout: indexes of 4 or 8 bits with the view's colours, or 32-bit words.
+// layout: indexes of 4 or 8 bits with the view's colours, or 32-bit words. Where the
+// device has fewer dots than the page, the pixels that share a device dot are merged
+// before GDI gets them; where it has more, GDI repeats them.
 bool paintPixels(HDC dc, const PixelView& image, const PrintableDots& area, const Placement& at) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info{};
   const int bits = image.pixels ? 32 : image.depth;
+  const std::vector<int> columnStarts = bitmapDots(area.left, image.width, at.scaleX);
+  const std::vector<int> rowStarts = bitmapDots(area.top, image.height, at.scaleY);
+  // The bitmap's size: the image's, less the dots merged.
+  const int width = static_cast<int>(columnStarts.size()) - 1;
+  const int height = static_cast<int>(rowStarts.size()) - 1;
+  const bool merged = width < image.width || height < image.height;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = image.width;
+  info.header.biWidth = width;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bits);
   info.header.biCompression = BI_RGB;
@@ -92,20 +162,27 @@
       info.colours[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
     }
   }
-  const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 7) / 8;
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
   const size_t dibRowBytes = (rowBytes + 3) & ~size_t{3};
-  const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / dibRowBytes, 1, image.height));
+  const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / dibRowBytes, 1, height));
   std::vector<uint8_t> band(dibRowBytes * bandRows);
   const auto* first = image.pixels ? reinterpret_cast<const uint8_t*>(image.pixels) : image.indexes;
   const size_t strideBytes = static_cast<size_t>(image.stride) * (image.pixels ? 4 : 1);
   SetStretchBltMode(dc, COLORONCOLOR);
   const int left = at.x(area.left), right = at.x(area.left + image.width);
-  for (int y = 0; y < image.height; y += bandRows) {
-    const int rows = std::min(bandRows, image.height - y);
-    for (int r = 0; r < rows; ++r) std::memcpy(&band[r * dibRowBytes], first + (y + r) * strideBytes, rowBytes);
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    for (int r = 0; r < rows; ++r) {
+      uint8_t* out = &band[r * dibRowBytes];
+      if (merged) {
+        mergeRow(image, columnStarts, rowStarts[y + r], rowStarts[y + r + 1], out);
+      } else {
+        std::memcpy(out, first + (y + r) * strideBytes, rowBytes);
+      }
+    }
     info.header.biHeight = -rows;  // top row first
-    const int top = at.y(area.top + y), bottom = at.y(area.top + y + rows);
-    const int copied = StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, image.width, rows, band.data(),
+    const int top = at.y(area.top + rowStarts[y]), bottom = at.y(area.top + rowStarts[y + rows]);
+    const int copied = StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, width, rows, band.data(),
                                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     if (copied == 0 || copied == static_cast<int>(GDI_ERROR)) return false;
   }
